The copy cases in ExitCodesJsonAndNothingWrittenIntoASource hardly check the drives. For the source they look at one folder name and the size of a.txt, and they never look at E: after a refused copy. Each case should fail if anything on C: has changed, and a case that copies nothing should also fail if E: has changed, so that a stray write cannot pass unnoticed.

The loop over kCases compares the exit code and the output, then makes two narrow checks on the source: c/Data/Backup/Data must not exist, and a.txt must still be 12 bytes long. The destination is examined only after the loop, when all the copies have run. The test name promises that nothing is written into a source, but most of drive C: is never looked at, and a refused case makes no statement about E: at all.

Take the case that copies C:\Nothing to E:\ and expects code 1 with "NotStarted". If the tool left a half-made folder on E: before refusing, the present checks would all pass, because none of them reads E: inside the loop. With a listing of E: taken before and after the run, the first would be empty and the second would hold that folder, so the case fails and prints its arguments. Likewise, if a run emptied notes.txt on C:, a.txt would still have 12 bytes and the loop would pass today. Comparing all of C: with its state before the loop catches that.

I compare listings that hold contents, not just names or sizes, because a file overwritten with the same number of bytes would otherwise look untouched. Folders go in too, with a trailing slash, so that a stray empty folder shows up and cannot be confused with an empty file. ReadHostFile already reads a host file whole, and turning its bytes into a string should keep a failure message readable. One file has to be left out: the simulated PC keeps its own metadata under MetaStore::kFileName at the root of a drive's folder, and may save it when the machine goes. That is the simulator's bookkeeping and not something the copy writes, so I skip that name at the root only.

The exit code cannot tell me which cases must leave E: alone, since 1 stands both for a refusal and for a copy that finished with errors. Searching the output for "NotStarted" does not help with the plain-text cases either. I therefore state it in the table with a field that defaults to false, and set it on the four rows that really copy. A row added later is then held to the strict rule unless its author says otherwise. A separate test for the refusals would repeat their arguments, and the two lists could drift apart.

The check on C: applies to the copying cases as well, because a copy to E: has no reason to alter its source. For E: I take the listing afresh before each run, so the check does not depend on the refused rows coming first. The existing checks on Backup and a.txt stay, as they name the most likely mistakes directly. The tool itself needs no change: refusing before writing is the behaviour these cases already describe, and the new comparisons only pin it down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/sim_fixture.h"
 
@@ -39,6 +40,23 @@
   int Run(const std::string& args, std::string* out) {
     return Shell(std::string(VEKTREL_BIN_DIR) + "/vektrel-cli --machine " + dir_.File("pc.ini") + " " + args, out);
   }
+  // Everything below the host folder of a drive ("c" or "e"), by relative path: files with their
+  // contents, folders with a trailing slash. The simulated PC's own metadata file is left out.
+  std::map<std::string, std::string> Tree(const std::string& drive) {
+    const std::string root = dir_.File(drive);
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name == sim::MetaStore::kFileName) continue;
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        const auto bytes = ReadHostFile(entry.path().string());
+        tree[name] = std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return tree;
+  }
   TempDir dir_;
 };
 
@@ -47,6 +65,7 @@
     std::string args;
     int code;
     std::string shows;
+    bool copies = false;  // files reach E:; otherwise the run must leave it as it was
   } kCases[] = {
       {"copy --dest E:\\\\", 2, "copy needs at least one --source PATH"},
       {"copy --source C:\\\\Data", 2, "copy needs --dest PATH"},
@@ -60,23 +79,34 @@
       {"--json copy --source C:\\\\Nothing --dest E:\\\\", 1,
        "{\"result\":\"NotStarted\",\"reason\":\"--source C:\\\\Nothing is not in the folder tree"},
       {"--json copy --source c:\\\\data\\\\A.TXT --dest E:\\\\", 0,
-       "{\"result\":\"Completed\",\"destination\":\"E:\\\\\",\"FilesCopied\":1,\"FoldersCopied\":0,\"BytesCopied\":12,"},
+       "{\"result\":\"Completed\",\"destination\":\"E:\\\\\",\"FilesCopied\":1,\"FoldersCopied\":0,\"BytesCopied\":12,",
+       true},
       {"--json copy --source C:\\\\Data --source C:\\\\notes.txt --dest E:\\\\", 1,
-       "\"FileErrors\":[{\"path\":\"C:\\\\Data\\\\secret.txt\",\"reason\":\"cannot open the source: access denied (5)\"}]"},
+       "\"FileErrors\":[{\"path\":\"C:\\\\Data\\\\secret.txt\",\"reason\":\"cannot open the source: access denied (5)\"}]",
+       true},
       {"--json copy --source C:\\\\Data --source C:\\\\notes.txt --dest E:\\\\", 1,
-       "\"result\":\"CompletedWithErrors\",\"destination\":\"E:\\\\\",\"FilesCopied\":3,"},
+       "\"result\":\"CompletedWithErrors\",\"destination\":\"E:\\\\\",\"FilesCopied\":3,",
+       true},
       // The result message names what was not copied, as the window shows it.
       {"copy --source C:\\\\Data --dest E:\\\\", 1,
-       "some files could not be copied.\n\nNot copied:\nC:\\Data\\secret.txt: cannot open the source: access denied (5)"},
+       "some files could not be copied.\n\nNot copied:\nC:\\Data\\secret.txt: cannot open the source: access denied (5)",
+       true},
   };
   // Each case must give its exit code and contain its expected text; after every case the source
-  // is untouched: no Data folder appeared inside Backup, and a.txt keeps its 12 bytes.
+  // is untouched: no Data folder appeared inside Backup, a.txt keeps its 12 bytes, and the rest of
+  // C: is as it was. A case that copies nothing leaves E: as it was too.
+  const auto source = Tree("c");
   for (const auto& c : kCases) {
     std::string out;
+    const auto before = Tree("e");
     EXPECT_EQ(Run(c.args, &out), c.code) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.shows), std::string::npos) << c.args << "\n" << out;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("c/Data/Backup/Data"))) << c.args;
     EXPECT_EQ(std::filesystem::file_size(dir_.File("c/Data/a.txt")), 12u) << c.args;
+    EXPECT_EQ(Tree("c"), source) << c.args;
+    if (!c.copies) {
+      EXPECT_EQ(Tree("e"), before) << c.args;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(dir_.File("e/Data/Sub/b.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("e/notes.txt")));
